When the report program runs without a report, its session only shows the window, chooses File > Open, closes the window and quits. The check box and the alert are left out, though a comment calls it the same session. A run without a report should also tick the check box and answer the alert, and name the step that failed, so that a breakage there is noticed.

When `report.IsOn()` is false, `Session` returns a short chain of steps: wait for the window to be idle, choose File > Open, lock and quit the window, stop the application. The comment above the chain says "The same session, told nothing", but it is not the same. The check box is never clicked and no alert is ever opened, so a run without a report says nothing about either. A check box that ignored clicks, or an alert that never closed, would still give a successful session.

The missing part can be done with the helpers the platform already offers to tests. `ClickView` sends a click through the display's own path, `WaitForAlert` finds the alert by its text, `PressButton` clicks a button by its label and `WaitForWindowToQuit` waits for the alert to be gone. I put these steps in a function of their own, `StepsWithoutReport`, because the alert and the check box's state need local variables and would not fit in one return expression. `Session` keeps the closing and quitting steps after it, in the same order. Calling `ChooseMenuItem` first, as now, suits the click that follows: it returns B_OK only after the window has handled what the choice posted.

A successful `ClickView` shows only that the input was delivered, so I also want the result. After the click I wait for the window to be idle, lock it, compare `tick->Value()` with `B_CONTROL_ON` and unlock it before judging. The lock matters because the window's thread is the one that changes the value. `Value()` comes from the control class under `BCheckBox`, whose documented behaviour is to toggle between `B_CONTROL_OFF` and `B_CONTROL_ON`. The click goes to (44, 9) in the view's own coordinates, the middle of a box of 90 by 20 pixels, so the display's scale does not enter into it.

The alert deletes itself when it closes, so the code must not touch the pointer's object after Yes is pressed. `WaitForWindowToQuit` is meant for exactly that, and only the pointer is passed to it. Before pressing, I wait for the alert to be idle so that it is drawn. Afterwards I wait for the main window to be idle too, because the invoker sends its 'answ' message there. I do not check the "which" value in that message: the plain `BWindow` keeps no record of it, and a window subclass only for that seems too much here.

Take a check box whose value stays `B_CONTROL_OFF` after a click. Today the chain never looks at it and goes on to close the window; with the new steps, `ticked` is false, `Step` gets "ticking the check box" and the session returns false. For an alert that stays open after Yes, today's run cannot notice, while the new one fails at "closing the alert". A test should run the program without a report and expect success, which now covers both controls.

@@ -141,6 +141,37 @@
 }
 
 
+// The session's steps up to closing the window, for a run without a report:
+// waits for the windows and looks at the check box itself.
+bool
+StepsWithoutReport(BWindow* window, BCheckBox* tick)
+{
+	// The click goes to the middle of the check box, 90 by 20 pixels.
+	if (!Step(WaitForIdle(window) == B_OK, "showing the window")
+		|| !Step(MenuTesting::ChooseMenuItem(window, "File", "Open") == B_OK,
+			"choosing File > Open")
+		|| !Step(ClickView(tick, BPoint(44, 9)) == B_OK
+				&& WaitForIdle(window) == B_OK,
+			"clicking the check box")
+		|| !Step(window->Lock(), "locking the window"))
+		return false;
+	bool ticked = tick->Value() == B_CONTROL_ON;
+	window->Unlock();
+	if (!Step(ticked, "ticking the check box"))
+		return false;
+
+	BAlert* alert = new BAlert("Question", "Sure?", "No", "Yes");
+	alert->Go(new BInvoker(new BMessage('answ'), window));
+	return Step(AlertTesting::WaitForAlert("Sure?", kWait) == alert,
+			"showing the alert")
+		&& Step(WaitForIdle(alert) == B_OK, "drawing the alert")
+		&& Step(PressButton(alert, "Yes") == B_OK, "pressing Yes")
+		&& Step(WaitForWindowToQuit(alert, kWait) == B_OK,
+			"closing the alert")
+		&& Step(WaitForIdle(window) == B_OK, "the window settling");
+}
+
+
 bool
 Session(BApplication* app, Report& report)
 {
@@ -168,9 +199,7 @@
 
 	if (!report.IsOn()) {
 		// The same session, told nothing.
-		return Step(WaitForIdle(window) == B_OK, "showing the window")
-			&& Step(MenuTesting::ChooseMenuItem(window, "File", "Open") == B_OK,
-				"choosing File > Open")
+		return StepsWithoutReport(window, tick)
 			&& Step(window->Lock(), "closing the window")
 			&& (window->Quit(), true)
 			&& Step(StopApplication(app) == B_OK, "quitting");
